Loading a list of 5000 or more records gives misleading progress. The report counts only the half made on the calling thread, so it says the work is finished while the other half may still be running. An exception on either thread during a long load or a long digest run also ends the whole program instead of reaching the caller. Progress should count all records, never go backwards and end at the full total. Long lists may report every few records. Failures should arrive as ordinary exceptions. Short lists, results and their order stay as they are.

Two functions share work between threads here, and each does it by hand. `LoadRecords` builds records through its `make` lambda, and `FiledContentDigests` fills a vector through `digestRange`. Both compare the list size with a local `WorthAThread` of 5000, start a `std::thread` on the second half, do the first half on the calling thread and then join. The weaknesses come from that arrangement, so I want to treat the two places together.

The progress problem is easy to see in `make`. It reports `index - from + 1` out of `to - from`, and only the call on the calling thread passes `report` as true. For a long list that call covers 0 to `count / 2`, so the total that the callback receives is half the list. Nothing is reported for the second half, and nothing is reported after the join.

With 6000 records, the callback today gets (1, 3000), (2, 3000) and so on up to (3000, 3000). Whatever displays this shows a finished load of 3000 records. If the second thread is slower, the display stays at full while the calling thread waits in `join`. With 4999 records there is no second thread and the callback correctly ends at (4999, 4999), so the meaning of the numbers changes at the threshold.

The failure problem has two sides. If something throws inside the second thread, the exception leaves the thread function and the runtime calls `std::terminate`. `make` allocates an `ItemRecord` for every record, so running out of memory is enough. If the calling thread throws first, for example from the progress callback, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. On a short list the same exceptions simply propagate.

A minimal fix would double the reported total and wrap each thread in its own try block. I don't like it. Doubling only guesses how far the other half has come, and the exception handling would have to be written twice with the same care. One helper, `WorkThrough`, can own the threshold, the thread, the counting and the failures, while the two functions supply only the work for a range of indices.

I also considered keeping the fixed halves and adding a shared counter. The totals would then be right, but the calling thread could only report while it works on its own half. If it finished early, the display would stop somewhere past the middle and stay there until the join. Having both threads take the next block from a shared atomic index avoids most of that, because the calling thread keeps working and reporting until no block is left.

The block size needs some thought. Handing out single records on a long list would make both threads update the shared index constantly, and neighbouring elements of `digests` would often be written from different cores. I choose 64 records, which is 512 bytes of digests, so only the edges of a block can share a cache line. The price is that the calling thread reports once per block rather than once per record. `ProgressReport` is documented as being told "now and then", so that fits its contract.

Short lists should not notice any of this. Below 5000 the helper uses a block of one and starts no thread, so the callback still gets (1, count), (2, count) and so on, one call per record in order. An empty list still produces no call at all, because the first index taken is already at the end and the final report is only made when fewer than `count` records have been reported.

For the 6000 records above, the blocks begin at 0, 64, 128 and so on, and the last one runs from 5952 to 6000 with 48 records. After each of its own blocks the calling thread reports the number finished by both threads, always out of 6000. If the second thread has completed one block when the calling thread completes its first, the first report may be (128, 6000). If the second thread finishes the last block, the calling thread reports (6000, 6000) after the join.

The reported count cannot go backwards. Each thread adds the size of its block to an atomic counter after the work is done, and the calling thread reports the value that results from its own addition. Successive additions by one thread see increasing values, and the closing report is the full count. The callback still runs only on the calling thread, which matters because a display callback is probably not safe to call from elsewhere.

For failures, the block loop catches everything, sets the shared index to `count` so that the other thread takes no further block, and returns the exception as a `std::exception_ptr`. The calling thread always reaches the join, and only then rethrows. If both threads fail, the calling thread's exception is the one passed on, since one has to be chosen. The delay is bounded: the other thread completes at most the block that it already holds. Rethrowing keeps the exception's type, so existing handlers still match.

Sharing the inputs is no riskier than before. `make` reads the query results and the grouped row numbers and writes only `ordered[index]`, and the digest work writes only `digests[i]`. Every index belongs to exactly one block, so no element has two writers, and the join makes the second thread's writes visible before the vectors are returned. Because each result goes to its own index, list order does not depend on which thread did which block.

The helper works in `std::size_t`, which is what `records.size()` gives. `make` therefore takes its range in that type too, which lets me drop several casts around `index`. `count` stays an `int` in the rest of `LoadRecords` and is converted once at the call. `std::atomic` and `std::exception_ptr` need their own headers. Neither function's signature changes, so callers that load with or without a progress callback, or digest a whole list, compile as they do now.

The digests are the easiest part to test, since they need no server: lists of 4999, 5000 and 5001 records should give the same values as calling `FiledContentDigest` on each record in turn. For loading, a test against a database with more than 5000 records should check that every report has the full count as its total, that the done value never decreases and that the last report equals the total. Another should throw from the callback on such a list and expect to catch that exception.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -631,6 +633,66 @@
     // The fixed starting state, shared by every digest.
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// ---- long lists on two threads ----
+
+// Calls `work(from, to)` for ranges that together cover 0 to `count` once. A short list is done
+// on this thread, index by index. On a long one a second thread helps, and each takes the next
+// block until none is left. `progress` is called on this thread only, with what both threads
+// have done out of `count`. An exception from `work` or `progress` reaches the caller once both
+// threads have stopped.
+template <typename Work>
+void WorkThrough(std::size_t count, const Work& work, const ProgressReport& progress = {})
+{
+    constexpr std::size_t WorthAThread = 5000;
+    constexpr std::size_t LongListBlock = 64;
+    const bool helped = count >= WorthAThread;
+    const std::size_t block = helped ? LongListBlock : 1;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::size_t reported = 0;  // used by the caller's thread only
+
+    // Returns what was thrown, or null when the blocks ran out.
+    const auto takeBlocks = [&](bool report) -> std::exception_ptr {
+        try {
+            for (std::size_t from = next.fetch_add(block); from < count;
+                 from = next.fetch_add(block)) {
+                const std::size_t to = std::min(from + block, count);
+                work(from, to);
+                const std::size_t finished = done.fetch_add(to - from) + (to - from);
+                if (report && progress) {
+                    progress(finished, count);
+                    reported = finished;
+                }
+            }
+        } catch (...) {
+            // The other thread finishes the block it holds and finds no further one.
+            next = count;
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+
+    std::exception_ptr helperFailure;
+    std::thread helper;
+    if (helped) {
+        helper = std::thread([&] { helperFailure = takeBlocks(false); });
+    }
+    const std::exception_ptr failure = takeBlocks(true);
+    if (helper.joinable()) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (helperFailure) {
+        std::rethrow_exception(helperFailure);
+    }
+    // The helper may have finished the last block, which this thread has not reported yet.
+    if (progress && reported < count) {
+        progress(count, count);
+    }
+}
 
 std::string CopyStatement(const std::string& table, const std::string& columns)
 {
@@ -831,11 +893,11 @@
     // threads.
     std::vector<LoadedRecord> ordered(static_cast<std::size_t>(count));
     // Fills `ordered[from..to)` from shared read-only inputs. Each index is written by one call
-    // only. Progress is reported as (done, to - from).
-    auto make = [&](int from, int to, bool report) {
-        for (int index = from; index < to; ++index) {
-            const int row = rowOf[static_cast<std::size_t>(index)];
-            LoadedRecord& record = ordered[static_cast<std::size_t>(index)];
+    // only.
+    const auto make = [&](std::size_t from, std::size_t to) {
+        for (std::size_t index = from; index < to; ++index) {
+            const int row = rowOf[index];
+            LoadedRecord& record = ordered[index];
             // Copies the id, position and revision read above, before the record's members are
             // filled.
             record = loaded[static_cast<std::size_t>(row)];
@@ -843,31 +905,16 @@
             for (std::size_t child = 0; child < ChildCount; ++child) {
                 const int* base = grouped[child].data();
                 rows[child] = {&children[child],
-                               base + starts[child][static_cast<std::size_t>(index)],
-                               base + starts[child][static_cast<std::size_t>(index) + 1]};
+                               base + starts[child][index],
+                               base + starts[child][index + 1]};
             }
             // Each record is built fresh, so members with no rows keep their default values.
             record.record = std::make_shared<ItemRecord>();
             VisitFiledFields(RowReader(records, row, rows), *record.record);
             record.digest = FiledContentDigest(*record.record);
-            // Only the caller's thread reports. On two threads the report therefore counts the
-            // first half, from 1 to count / 2.
-            if (report && progress) {
-                progress(static_cast<std::size_t>(index - from) + 1,
-                         static_cast<std::size_t>(to - from));
-            }
         }
     };
-    constexpr int WorthAThread = 5000;
-    if (count < WorthAThread) {
-        make(0, count, true);
-    } else {
-        // The second half runs on a new thread while this one does the first. `join` waits for
-        // both halves before the result is returned.
-        std::thread other(make, count / 2, count, false);
-        make(0, count / 2, true);
-        other.join();
-    }
+    WorkThrough(static_cast<std::size_t>(count), make, progress);
     return ordered;
 }
 
@@ -881,23 +928,13 @@
 std::vector<std::uint64_t> FiledContentDigests(const ItemRecordList& records)
 {
     std::vector<std::uint64_t> digests(records.size());
-    // Each call writes only `digests[from..to)`, so the two halves never write the same element.
-    auto digestRange = [&records, &digests](std::size_t from, std::size_t to) {
+    // Every save digests every record: on a large database that is worth a second core. Each call
+    // writes only `digests[from..to)`, so the two threads never write the same element.
+    WorkThrough(records.size(), [&records, &digests](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             digests[i] = FiledContentDigest(*records[i]);
         }
-    };
-    // Every save digests every record: on a large database that is worth a second core.
-    constexpr std::size_t WorthAThread = 5000;
-    // Under 5000 records the digests are taken on this thread.
-    if (records.size() < WorthAThread) {
-        digestRange(0, records.size());
-        return digests;
-    }
-    const std::size_t half = records.size() / 2;
-    std::thread other(digestRange, half, records.size());
-    digestRange(0, half);
-    other.join();
+    });
     return digests;
 }
 
